`fromUtf8` and `toUtf8` are only fast when the whole text is ASCII. One accented letter sends every character through the general path, including the plain ones around it.

The memory they request in that case is also a poor guess. Japanese text written to UTF-8 outgrows its buffer while it is being built, and the same text read from UTF-8 asks for three times the units it needs.

Make mixed text cheap in both directions, and have the requested room fit the result for well-formed text. The converted strings must stay exactly as they are, including the replacements for malformed input.

Both conversions have a shortcut for ASCII, and in both it is all or nothing. `fromUtf8` runs `std::all_of` over the bytes and returns a plain widened copy if each is below 0x80, and `toUtf8` does the same with its units. If the check fails once, its work is discarded and the general loop starts again at index 0. The loop then treats every plain letter as a sequence of length 1.

The second weakness is the reservation. Both functions call `out.reserve(text.size())` on the general path, which assumes that the two encodings need equal counts. That holds for ASCII only. A character from 0x800 up to 0xFFFF takes three bytes in UTF-8 and one unit in UTF-16, so the guess is too small in one direction and too large in the other.

Take 100 Japanese characters, each one UTF-16 unit. `toUtf8` reserves 100 bytes today and produces 300, so the string has to grow on the way. In the opposite direction `fromUtf8` receives 300 bytes and reserves 300 units for a result of 100. That surplus stays with the string for as long as the caller keeps it, which matters somewhat because font names converted this way are stored in a struct.

I want two things: ASCII stretches copied as blocks wherever they occur, and a size estimate that follows from the encoding. For the first I introduce `asciiPrefix`, which returns the ASCII units at the start of a view, and `appendAscii`, which copies such a run into a string of the other encoding. Both are templates over the unit type, because the operation is the same for `char` and `char16_t`.

The ASCII test needs some care with `char`. Where `char` is signed, the byte 0xC3 is negative, so a comparison such as `unit < 0x80` would accept it. Testing `(unit & ~0x7F) != 0` works for signed and unsigned `char` and for `char16_t`, since the promoted value has a bit above 0x7F set in each non-ASCII case. A zero byte counts as ASCII, as it does today.

`appendAscii` resizes the string and then fills the new part with `std::transform`, which is how the present shortcut in `toUtf8` works. I prefer this to appending an iterator range of another character type, because a standard library may build a temporary string for that. Calling `push_back` for each unit would also work, but it would make the most common input, pure ASCII, slower than it needs to be.

For the size I considered decoding the text twice, once to count and once to write. That would be exact for any input, but it doubles the expensive part. The count can be read from the units themselves. In UTF-8, a continuation byte adds nothing, a lead byte below 0xF0 stands for one UTF-16 unit, and one from 0xF0 on stands for two. In UTF-16, a unit below 0x80 becomes one byte and one below 0x800 becomes two. A surrogate counts as two, which makes four for a pair, and anything else counts as three.

These counts are exact for well-formed text only, and I accept that. Three stray continuation bytes, 80 80 80, count as 0 units although they become three replacements. A lone surrogate counts as two bytes although its replacement, EF BF BD, takes three. A truncated sequence starting with F0 errs the other way. For this reason I pass the number to `reserve` and keep appending, instead of writing through a pointer into a buffer of that size. A wrong estimate then costs a reallocation or a little spare room, and never changes the result.

With runs handled at the top of the `fromUtf8` loop, the byte in `first` is always 0x80 or above when the length is worked out. The branch that gives length 1 can therefore go, and so can the special case for it in the initial value of `character`. The lengths 4, 3, 2 and 0 keep their conditions. The rest of the loop body uses `first`, `length`, `character` and `read`, and these have the same values as before for every byte that still gets there.

In `toUtf8` I turn the `for` loop into a `while` loop. A run advances `at` by its whole length, and a `for` loop would need an odd minus one to make up for its own increment. Reading the unit with `text[at++]` also simplifies the pair check, because `at` already points to the possible low surrogate. The condition is the same as today: a high surrogate directly followed by a low one forms a pair, and any other surrogate becomes `replacement`. `appendUtf8` no longer receives ASCII from this loop, so I drop its one-byte branch and state the requirement in its comment. Otherwise that branch would suggest a case that does not arise.

"café" shows the difference. It arrives as the five bytes 63 61 66 C3 A9. Today the check fails at C3, five units are reserved, and all four characters pass through the sequence logic. With the new code `utf16Size` gives 4, "caf" is copied as one run, and only C3 A9 is decoded. C3 leaves the payload 3, and the continuation byte brings it to 0xE9. Both versions return the same four units.

An ill-formed case matters as well: the bytes C3 41. C3 announces two bytes, but 41 is not a continuation, so reading stops after one byte. Today the next turn of the loop handles 41 as a sequence of length 1, while in the new code it begins an ASCII run. The result is U+FFFD followed by "A" in both, which is what the interface promises for ill-formed input.

Pure ASCII is probably still the usual input; a number turned into text with `std::to_string` is one such case. It now gets a counting pass, a scan and a copy, where it had a scan and a copy. That is a small extra cost, still linear in the length. Text that alternates between plain and accented letters stays linear too, because `asciiPrefix` stops at the first unit that is not ASCII and the loop resumes right after the run.

Tests should pin the results, since neither speed nor capacity is part of the contract. Useful inputs are ASCII before, between and after longer characters, a surrogate pair next to plain letters, and a text that ends in an ASCII run. Malformed input belongs there too: C3 41, stray continuation bytes, and a lone high surrogate both at the end and directly before a plain letter. An empty string and a text containing a zero unit complete the set. Each of these should give the same answer before and after the change.

@@ -23,6 +23,23 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// The ASCII units at the start of `text`, which have the same values in UTF-8 and UTF-16. Most
+// names and keys consist of nothing else. A byte from 0x80 on is negative where `char` is signed,
+// but it has a bit above 0x7F set in that case too.
+template <class Unit>
+std::basic_string_view<Unit> asciiPrefix(std::basic_string_view<Unit> text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](Unit unit) { return (unit & ~0x7F) != 0; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Copies a run of ASCII in one encoding to the end of a string in the other.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
 std::size_t skipWhitespace(std::u16string_view text) {
     std::size_t at = 0;
     while (at < text.size() && isWhitespaceOrNewline(text[at]))
@@ -30,12 +47,34 @@
     return at;
 }
 
+// How many UTF-16 units the UTF-8 in `text` becomes: two for a lead byte from F0 on, one for any
+// other, none for a continuation byte. Exact for well-formed text only, so the result is good for
+// reserving room but not as a bound.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        size += (byte & 0xC0) == 0x80 ? 0 : byte < 0xF0 ? 1 : 2;
+    }
+    return size;
+}
+
+// How many bytes of UTF-8 the UTF-16 in `text` becomes. Each half of a surrogate pair counts for two
+// of its four bytes. A lone surrogate is counted one byte short, so this is no bound either.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        const bool surrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
+        size += unit < 0x80 ? 1 : unit < 0x800 || surrogate ? 2 : 3;
+    }
+    return size;
+}
+
+// For characters from U+0080 on; ASCII goes through `appendAscii`.
 // For example, U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void appendUtf8(std::string& out, char32_t character) {
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
+    if (character < 0x800) {
         byte(0xC0 | (character >> 6));
         byte(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
@@ -53,26 +92,28 @@
 } // namespace
 
 std::u16string fromUtf8(std::string_view text) {
-    // Most names and keys are in ASCII.
-    if (std::all_of(text.begin(), text.end(), [](char unit) { return static_cast<unsigned char>(unit) < 0x80; }))
-        return {text.begin(), text.end()};
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     std::size_t at = 0;
     const auto continuation = [&](std::size_t index) {
         return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
     };
     while (at < text.size()) {
+        // A run of ASCII is copied whole, so the sequences below start with a byte from 0x80 on.
+        if (const auto run = asciiPrefix(text.substr(at)); !run.empty()) {
+            appendAscii(out, run);
+            at += run.size();
+            continue;
+        }
         const auto first = static_cast<unsigned char>(text[at]);
         // The lead byte gives the sequence length. C0, C1, F5 to FF and stray continuation bytes
         // give 0, and each such byte becomes one replacement.
-        const std::size_t length = first < 0x80                    ? 1
-                                   : first >= 0xF0 && first < 0xF5 ? 4
+        const std::size_t length = first >= 0xF0 && first < 0xF5   ? 4
                                    : first >= 0xE0 && first < 0xF0 ? 3
                                    : first >= 0xC2 && first < 0xE0 ? 2
                                                                    : 0;
         // The lead byte keeps its payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        char32_t character = length == 1 ? first : length ? first & (0x7F >> length) : 0;
+        char32_t character = length ? first & (0x7F >> length) : 0;
         std::size_t read = 1;
         // Reading stops at the first byte that is not a continuation. A short sequence becomes one
         // replacement, and `at` advances only by the bytes read, so the offending byte starts the
@@ -101,22 +142,22 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-        out.resize(text.size());
-        std::transform(text.begin(), text.end(), out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
-        return out;
-    }
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t character = text[at];
+    out.reserve(utf8Size(text));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto run = asciiPrefix(text.substr(at)); !run.empty()) {
+            appendAscii(out, run);
+            at += run.size();
+            continue;
+        }
+        const char16_t unit = text[at++];
+        char32_t character = unit;
         // Only a high unit directly followed by a low one forms a pair; a lone unit of either kind
         // is written as the replacement, EF BF BD.
-        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[at + 1] - 0xDC00U);
-            ++at;
-        } else if (isHighSurrogate(text[at]) || isLowSurrogate(text[at])) {
+        if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at]))
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[at++] - 0xDC00U);
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
             character = replacement;
-        }
         appendUtf8(out, character);
     }
     return out;
